The chart benchmarks stop at one year of 10-minute records, but the chart window takes archive periods of any length. A cost that grows faster than the number of records therefore goes unseen. Measure five years as well as one: decoding, the PNG from memory, the archive reads on SQLite and PostgreSQL, the plot command, and the zoom redraw. Reading and drawing may take 1 s per year; a redraw must stay within 50 ms. Existing benchmarks keep their names and budgets. Preparing the records must not count as decoding time, and an archive that could not be prepared should not be attempted again.

The period is fixed at one year throughout this benchmark. The constant kYearRecords is 366 * 144, yearRecords and yearSeries each hold one static object, and Archives makes one archive per backend with that same year in it. Every measurement that starts from the archive or from the year's series therefore says something about 52,704 records and nothing about any other length.

The chart window is meant for more than that. The header of ChartArchive says that its period call returns the records between two moments however many there are, and the series code allows up to twenty years at one-minute intervals. A step that is quadratic in the records, or a query that degrades on a larger table, can pass the one-year budget and still make a long period painful. A second, longer period shows this, because its result can be set beside that of the year.

I take five years for the longer period. From 1 January 2016 that is 1,827 days, since 2016 and 2020 are both leap years, and at 144 records a day it gives 263,088 records. This is large enough to expose bad growth and small enough to merge into both databases within a benchmark run. I have no timing for that merge, so the extra preparation time still has to be checked on a real machine.

The length should be a parameter and not a second set of constants. With daysOf and recordsOf computed from kFirstDay, the one-year case comes out exactly as it does today: daysOf(1) is 366 and recordsOf(1) is 52,704. The last day asked of the summaries is the day before the next period would start, which is 31 December 2016 for one year and 31 December 2020 for five. The download's date follows the same rule, so it stays 2 January 2017 for the year and becomes 2 January 2021 for five.

Each period needs an archive of its own. The read passes open ends to archive.period, and the plot command is given only the serial number, so both take everything the archive holds for the station. If the five years were merged into the existing archive, the one-year benchmarks would silently start to measure five. Archives therefore keys what it has made by backend and number of years, and the file or database name carries the number of years.

PostgreSQL needs more care, because the present code creates a new PgServer every time it has to make a PostgreSQL archive. With two periods that would replace the running server, and the url already kept for the first period would point at a server that is gone. Starting the server moves into startServer, which returns at once when m_pg is set and stores the server only after start has succeeded. Both databases then live in one server, and stop still ends it.

Sharing the server has a consequence for failures. Today a merge that fails is followed, at the next benchmark, by a fresh server and another attempt. With a shared server, the second attempt would probably fail in createDatabase because the database already exists, and that message would hide the real reason. So url keeps the outcome of each attempt, including the reason for a failure, and later benchmarks on the same archive report that reason without trying again.

The names of the existing benchmarks matter, because saved results are compared by name and filters select by it. Adding the number of years as another benchmark argument would append a suffix to every name. I give the functions a plain years parameter instead and register them with BENCHMARK_CAPTURE, followed by Name. The one-year registrations keep names such as BM_YearPng, and the five-year ones begin with BM_LongPeriod, so a filter on BM_Year or BM_ZoomRedraw selects just what it selects now.

Budgets follow from what each measurement does. Reading and decoding handle every record, so the allowance for a PNG is kYearBudgetMs times the number of years: 1,000 ms for one year, as today, and 5,000 ms for five. That is the very statement I want to test, namely that the cost grows no faster than the records. A fixed 1 s for any length would be a new promise that nothing in the present code makes.

The zoom redraw keeps its 50 ms for both periods. The wait after a notch of the wheel feels the same however long the series is, and a panel draws at most two points per pixel column for each line. Reducing the records in view to those points still costs time in proportion to them, so the wide views of five years are the ones at risk. If they exceed the budget, the benchmark reports it through SkipWithError, which is useful information and not a reason to relax the limit beforehand.

The zoom sweep itself has the year built in. It turns back when notch reaches 24, and 366 days times 0.8 to the power of 24 is about 1.7 days, which matches the comment's two days. For 1,827 days the same 24 notches would stop at about 8.6 days, and the narrow views would never be drawn. zoomNotches computes the count from the length: it gives 24 for one year and 31 for five, which ends near 1.8 days. The registration uses four times that count, so the year keeps its 96 iterations and five years get 124, in both cases two sweeps down and back.

One distortion in the present code would grow with the period. BM_YearSeries calls yearRecords inside its timed loop, so the very first iteration also pays for generating the records. For five years that generation is five times as large. I fetch the reference before the loop, so that only storedRecordsSeries is timed. The same applies to the anchor of the zoom, which should come from the size of the series in hand and not from kYearRecords; for the year both give index 26,352, provided the archive returns every record.

The functions that build records and series on demand use a static std::map by number of years. References into a std::map stay valid when other entries are added, so a benchmark can hold its series while another length is created later. Nothing is built for a length that no selected benchmark uses, which keeps a filtered run as light as it is today. The cost is that a full run holds both lengths in memory, which at 32 bytes per stored record is about 8.4 MB for the raw five years, plus the decoded series.

What should be checked afterwards is mostly visible in the counters. The records counter has to read 52,704 for the year and 263,088 for the long period, both from memory and from each backend, and et0_days should grow in step. The listing of benchmark names should still contain every old name unchanged. It is also worth running once without a PostgreSQL installation, to see that each PostgreSQL benchmark is skipped with its reason while the SQLite ones complete.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The charts: the series and the 1600x1000 PNG of a full memory image (budget 300 ms together), a year of
-// 10-minute records (52,704) into the same PNG from the series in memory (budget 1 s), the same year read
-// from a SQLite archive and from a PostgreSQL server it starts itself, as the chart window and
-// `telelog-cli plot --archive` read it (the read alone with its daily summaries, the read and the PNG with
-// the ET0 panel as the window saves it, and the whole command), and a redraw of the chart window while
-// zooming within the year with its ET0 panel (budget 50 ms).
+// The charts: the series and the 1600x1000 PNG of a full memory image (budget 300 ms together), a year
+// (52,704) and five years (263,088) of 10-minute records into the same PNG from the series in memory (budget
+// 1 s per year), the same periods read from a SQLite archive and from a PostgreSQL server it starts itself,
+// as the chart window and `telelog-cli plot --archive` read them (the read alone with its daily summaries,
+// the read and the PNG with the ET0 panel as the window saves it, and the whole command), and a redraw of
+// the chart window while zooming within each period, with its ET0 panel and without (budget 50 ms however
+// long the period).
 
 #include "app/chartarchive.h"
 #include "archive/archive.h"
@@ -21,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -30,22 +33,45 @@
 constexpr double kRedrawBudgetMs = 50;
 // Rows 6 to 4098, two records each, every 5 minutes: about four weeks.
 constexpr int kFullMemoryRecords = 2 * (kMemo + 1 - 6);
-// A leap year every 10 minutes.
-constexpr int kYearRecords = 366 * 144;
+// The long period beside the single year. Reading and drawing a period may take kYearBudgetMs for each of its
+// years, so that a cost growing faster than the records shows; a redraw has the same budget for both.
+constexpr int kLongYears = 5;
+// Every period starts here, in a leap year, with a record every kStepMinutes.
+constexpr int kStepMinutes = 10;
+const QDate kFirstDay(2016, 1, 1);
 constexpr qint64 kStation = 2080057;
 const QString kStationSerial = QStringLiteral("02080057");
 const QSize kImage(1600, 1000);
 
-const QByteArray &yearRecords()
-{
-    static const QByteArray stored = chartfixture::storedRecords(kYearRecords, 10, QDate(2016, 1, 1));
-    return stored;
-}
-
-const RecordSeries &yearSeries()
-{
-    static const RecordSeries series = storedRecordsSeries(yearRecords(), float(kStation));
-    return series;
+int daysOf(int years)
+{
+    return int(kFirstDay.daysTo(kFirstDay.addYears(years)));
+}
+
+int recordsOf(int years)
+{
+    return daysOf(years) * (1440 / kStepMinutes);
+}
+
+// The records of the period of that many years as the archive keeps them, made on first use.
+const QByteArray &periodRecords(int years)
+{
+    static std::map<int, QByteArray> stored;
+    const auto found = stored.find(years);
+    if (found != stored.end())
+        return found->second;
+    return stored.emplace(years, chartfixture::storedRecords(recordsOf(years), kStepMinutes, kFirstDay))
+        .first->second;
+}
+
+// The same records as a series, without the days' ET0.
+const RecordSeries &periodSeries(int years)
+{
+    static std::map<int, RecordSeries> series;
+    const auto found = series.find(years);
+    if (found != series.end())
+        return found->second;
+    return series.emplace(years, storedRecordsSeries(periodRecords(years), float(kStation))).first->second;
 }
 
 // The time of every iteration: the 95th percentile must keep to the budget (on a shared machine the single
@@ -101,20 +127,22 @@
     slowest.report(state, kMemoryBudgetMs);
 }
 
-// The decoding of a year's stored records into the series, as both the window and the module do it.
-void BM_YearSeries(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const RecordSeries s = storedRecordsSeries(yearRecords(), float(kStation));
+// The decoding of a period's stored records into the series, as both the window and the module do it.
+void BM_PeriodSeries(benchmark::State &state, int years)
+{
+    // Made before the loop, so that only the decoding is timed.
+    const QByteArray &stored = periodRecords(years);
+    for (auto _ : state) {
+        const RecordSeries s = storedRecordsSeries(stored, float(kStation));
         benchmark::DoNotOptimize(s.times.constData());
     }
-    state.counters["records"] = kYearRecords;
-}
-
-// A year's 1600x1000 PNG from its series in memory.
-void BM_YearPng(benchmark::State &state)
-{
-    const RecordSeries &s = yearSeries();
+    state.counters["records"] = recordsOf(years);
+}
+
+// A period's 1600x1000 PNG from its series in memory.
+void BM_PeriodPng(benchmark::State &state, int years)
+{
+    const RecordSeries &s = periodSeries(years);
     Slowest slowest;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -128,7 +156,7 @@
     }
     state.counters["records"] = s.size();
     state.counters["png_bytes"] = double(bytes);
-    slowest.report(state, kYearBudgetMs);
+    slowest.report(state, kYearBudgetMs * years);
 }
 
 enum class Backend
@@ -137,7 +165,8 @@
     Postgresql,
 };
 
-// One archive per database holding the station's year, merged as downloads are; PostgreSQL's server is
+// One archive per database and period, holding nothing but the station's records of that period (the plot
+// command and the window read all that an archive has), merged as downloads are; PostgreSQL's one server is
 // started on first use and stopped by main.
 class Archives
 {
@@ -148,20 +177,51 @@
         return archives;
     }
 
-    // The url of the archive, nullopt with *why when the database cannot be had.
-    std::optional<QString> url(Backend b, QString *why)
-    {
-        const auto found = m_urls.find(b);
-        if (found != m_urls.end())
-            return found->second;
-        QString url = m_dir.filePath(QStringLiteral("anual.sqlite"));
+    // The url of the archive of the period, nullopt with *why when it cannot be had. Each is made once: one
+    // that failed is not tried again and gives the same reason.
+    std::optional<QString> url(Backend b, int years, QString *why)
+    {
+        const std::pair<Backend, int> key(b, years);
+        auto found = m_made.find(key);
+        if (found == m_made.end()) {
+            Made made;
+            made.url = make(b, years, &made.why);
+            found = m_made.emplace(key, std::move(made)).first;
+        }
+        *why = found->second.why;
+        return found->second.url;
+    }
+
+    void stop() { m_pg.reset(); }
+
+private:
+    struct Made
+    {
+        std::optional<QString> url;
+        QString why;
+    };
+
+    bool startServer(QString *why)
+    {
+        if (m_pg)
+            return true;
+        if (!PgServer::available(why))
+            return false;
+        auto server = std::make_unique<PgServer>();
+        if (!server->start(why))
+            return false;
+        m_pg = std::move(server);
+        return true;
+    }
+
+    std::optional<QString> make(Backend b, int years, QString *why)
+    {
+        const QString name = QStringLiteral("periodo%1").arg(years);
+        QString url = m_dir.filePath(name + QStringLiteral(".sqlite"));
         if (b == Backend::Postgresql) {
-            if (!PgServer::available(why))
+            if (!startServer(why) || !m_pg->createDatabase(name, why))
                 return std::nullopt;
-            m_pg = std::make_unique<PgServer>();
-            if (!m_pg->start(why) || !m_pg->createDatabase(QStringLiteral("anual"), why))
-                return std::nullopt;
-            url = m_pg->url(QStringLiteral("anual"));
+            url = m_pg->url(name);
         }
         const std::optional<ArchiveTarget> target = parseArchiveUrl(url, why);
         if (!target)
@@ -169,49 +229,49 @@
         ArchiveResult<std::unique_ptr<Archive>> archive = Archive::open(*target, Archive::Access::Create);
         ArchivedDownload download;
         download.serial = kStationSerial;
-        download.at = QDateTime(QDate(2017, 1, 2), QTime(8, 0));
+        // The morning after the first day without records.
+        download.at = QDateTime(kFirstDay.addYears(years).addDays(1), QTime(8, 0));
         download.location = "Norte";
         // Whence the days' ET0.
         download.latitude = "34 36 12 S";
         download.altitude = "25";
-        download.intervalMinutes = 10;
+        download.intervalMinutes = kStepMinutes;
         const ArchiveResult<MergeCounts> merged =
-            archive ? (*archive)->merge(download, chartfixture::decodeStored(yearRecords(), float(kStation)))
+            archive ? (*archive)->merge(download,
+                                        chartfixture::decodeStored(periodRecords(years), float(kStation)))
                     : ArchiveResult<MergeCounts>(archive.error());
         if (!merged) {
             *why = merged.error().text();
             return std::nullopt;
         }
-        return m_urls.emplace(b, url).first->second;
-    }
-
-    void stop() { m_pg.reset(); }
-
-private:
+        return url;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<PgServer> m_pg;
-    std::map<Backend, QString> m_urls;
+    std::map<std::pair<Backend, int>, Made> m_made;
 };
 
-// The year through the chart window's way to the archive, as its reading thread does it: the period's
+// The period through the chart window's way to the archive, as its reading thread does it: the period's
 // records as a series, then the days' summaries, whose ET0 the series takes.
-std::optional<RecordSeries> readYear(const ChartArchive &archive, QString *error)
+std::optional<RecordSeries> readPeriod(const ChartArchive &archive, int years, QString *error)
 {
     std::optional<RecordSeries> s = archive.period(kStationSerial, {}, {}, error);
     if (!s)
         return std::nullopt;
+    const QDate lastDay = kFirstDay.addYears(years).addDays(-1);
     const std::optional<std::vector<DailySummary>> days =
-        archive.summaries(kStationSerial, QDate(2016, 1, 1), QDate(2016, 12, 31), error);
+        archive.summaries(kStationSerial, kFirstDay, lastDay, error);
     if (!days)
         return std::nullopt;
     s->et0 = dailyEt0(*days);
     return s;
 }
 
-void BM_YearFromArchive(benchmark::State &state)
+void BM_PeriodFromArchive(benchmark::State &state, int years)
 {
     QString why;
-    const std::optional<QString> url = Archives::get().url(Backend(state.range(0)), &why);
+    const std::optional<QString> url = Archives::get().url(Backend(state.range(0)), years, &why);
     if (!url) {
         state.SkipWithError(qPrintable(why));
         return;
@@ -221,7 +281,7 @@
     qsizetype days = 0;
     for (auto _ : state) {
         QString error;
-        const std::optional<RecordSeries> s = readYear(archive, &error);
+        const std::optional<RecordSeries> s = readPeriod(archive, years, &error);
         if (!s) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -233,11 +293,11 @@
     state.counters["et0_days"] = double(days);
 }
 
-// The year's image with its ET0 panel as the chart window saves it: the archive's reads, then the PNG.
-void BM_YearChartFromArchive(benchmark::State &state)
+// The period's image with its ET0 panel as the chart window saves it: the archive's reads, then the PNG.
+void BM_PeriodChartFromArchive(benchmark::State &state, int years)
 {
     QString why;
-    const std::optional<QString> url = Archives::get().url(Backend(state.range(0)), &why);
+    const std::optional<QString> url = Archives::get().url(Backend(state.range(0)), years, &why);
     if (!url) {
         state.SkipWithError(qPrintable(why));
         return;
@@ -248,14 +308,14 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        const std::optional<RecordSeries> s = readYear(archive, &error);
+        const std::optional<RecordSeries> s = readPeriod(archive, years, &error);
         if (!s) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         const QList<Quantity> panels = availableQuantities(*s);
         if (!panels.contains(Quantity::Et0)) {
-            state.SkipWithError("the year has no ET0 panel");
+            state.SkipWithError("the period has no ET0 panel");
             return;
         }
         const QByteArray png =
@@ -263,14 +323,14 @@
         slowest.add(timer);
         benchmark::DoNotOptimize(png.constData());
     }
-    slowest.report(state, kYearBudgetMs);
-}
-
-// The whole `telelog-cli plot --archive` of the year: the archive read, the module run, the PNG written.
-void BM_YearPlotCommand(benchmark::State &state)
+    slowest.report(state, kYearBudgetMs * years);
+}
+
+// The whole `telelog-cli plot --archive` of the period: the archive read, the module run, the PNG written.
+void BM_PeriodPlotCommand(benchmark::State &state, int years)
 {
     QString why;
-    const std::optional<QString> url = Archives::get().url(Backend(state.range(0)), &why);
+    const std::optional<QString> url = Archives::get().url(Backend(state.range(0)), years, &why);
     if (!url) {
         state.SkipWithError(qPrintable(why));
         return;
@@ -294,31 +354,39 @@
         }
         slowest.add(timer);
     }
-    slowest.report(state, kYearBudgetMs);
-}
-
-// The chart window on the year, with its ET0 panel or (0) without, zoomed in and out around one time and
+    slowest.report(state, kYearBudgetMs * years);
+}
+
+// The notches of the wheel, each narrowing the view to 0.8 of its width, from the whole period down to about
+// two days.
+int zoomNotches(int years)
+{
+    return int(std::ceil(std::log(daysOf(years) / 2.0) / std::log(1.25)));
+}
+
+// The chart window on the period, with its ET0 panel or (0) without, zoomed in and out around one time and
 // drawn again, as the wheel does it.
-void BM_ZoomRedraw(benchmark::State &state)
+void BM_ZoomRedraw(benchmark::State &state, int years)
 {
     QString why;
-    std::optional<RecordSeries> year = yearSeries();
+    std::optional<RecordSeries> period = periodSeries(years);
     if (state.range(0)) {
-        const std::optional<QString> url = Archives::get().url(Backend::Sqlite, &why);
-        year = url ? readYear(chartArchiveOf({true, *url}), &why) : std::nullopt;
-    }
-    if (!year) {
+        const std::optional<QString> url = Archives::get().url(Backend::Sqlite, years, &why);
+        period = url ? readPeriod(chartArchiveOf({true, *url}), years, &why) : std::nullopt;
+    }
+    if (!period) {
         state.SkipWithError(qPrintable(why));
         return;
     }
     FakePlatform fake;
-    graficos window(*year, fake.dialogs, fake.files, fake.messages);
+    graficos window(*period, fake.dialogs, fake.files, fake.messages);
     state.counters["panels"] = double(window.panels().size());
     window.resize(1200, 900);
     window.show();
     QApplication::processEvents();
-    const qint64 anchor = year->times[kYearRecords / 2];
-    // From the whole year down to about two days and back, one notch of the wheel at a time.
+    const qint64 anchor = period->times[period->size() / 2];
+    // From the whole period down to about two days and back, one notch of the wheel at a time.
+    const int notches = zoomNotches(years);
     int notch = 0;
     int direction = 1;
     Slowest slowest;
@@ -330,7 +398,7 @@
         slowest.add(timer);
         benchmark::DoNotOptimize(drawn.cacheKey());
         notch += direction;
-        if (notch == 24 || notch == 0)
+        if (notch == notches || notch == 0)
             direction = -direction;
     }
     slowest.report(state, kRedrawBudgetMs);
@@ -340,26 +408,70 @@
 
 BENCHMARK(BM_Series)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesAndPng)->Arg(2079999)->Arg(2080050)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearSeries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearFromArchive)
-    ->ArgName("postgresql")
-    ->Arg(int(Backend::Sqlite))
-    ->Arg(int(Backend::Postgresql))
+// Each measure of a period runs on one year and on kLongYears, under names that a filter tells apart.
+BENCHMARK_CAPTURE(BM_PeriodSeries, year, 1)->Name("BM_YearSeries")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodSeries, years, kLongYears)
+    ->Name("BM_LongPeriodSeries")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearChartFromArchive)
+BENCHMARK_CAPTURE(BM_PeriodPng, year, 1)->Name("BM_YearPng")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodPng, years, kLongYears)
+    ->Name("BM_LongPeriodPng")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodFromArchive, year, 1)
+    ->Name("BM_YearFromArchive")
+    ->ArgName("postgresql")
+    ->Arg(int(Backend::Sqlite))
+    ->Arg(int(Backend::Postgresql))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodFromArchive, years, kLongYears)
+    ->Name("BM_LongPeriodFromArchive")
+    ->ArgName("postgresql")
+    ->Arg(int(Backend::Sqlite))
+    ->Arg(int(Backend::Postgresql))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodChartFromArchive, year, 1)
+    ->Name("BM_YearChartFromArchive")
     ->ArgName("postgresql")
     ->Arg(int(Backend::Sqlite))
     ->Arg(int(Backend::Postgresql))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_YearPlotCommand)
+BENCHMARK_CAPTURE(BM_PeriodChartFromArchive, years, kLongYears)
+    ->Name("BM_LongPeriodChartFromArchive")
     ->ArgName("postgresql")
     ->Arg(int(Backend::Sqlite))
     ->Arg(int(Backend::Postgresql))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_ZoomRedraw)->ArgName("et0")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(96);
+BENCHMARK_CAPTURE(BM_PeriodPlotCommand, year, 1)
+    ->Name("BM_YearPlotCommand")
+    ->ArgName("postgresql")
+    ->Arg(int(Backend::Sqlite))
+    ->Arg(int(Backend::Postgresql))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PeriodPlotCommand, years, kLongYears)
+    ->Name("BM_LongPeriodPlotCommand")
+    ->ArgName("postgresql")
+    ->Arg(int(Backend::Sqlite))
+    ->Arg(int(Backend::Postgresql))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Twice down to the narrowest view and back.
+BENCHMARK_CAPTURE(BM_ZoomRedraw, year, 1)
+    ->Name("BM_ZoomRedraw")
+    ->ArgName("et0")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * zoomNotches(1));
+BENCHMARK_CAPTURE(BM_ZoomRedraw, years, kLongYears)
+    ->Name("BM_LongPeriodZoomRedraw")
+    ->ArgName("et0")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4 * zoomNotches(kLongYears));
 
 int main(int argc, char **argv)
 {
